When the file named by b_keyfile cannot be read at start-up, the reported error is misleading. If b_keyfile names a directory, the program reports a general input/output error (EIO) instead of the system's own number for the failure. A signal that interrupts the reading also ends the start-up with EIO, although the file is sound. After a failed start the keyboard stack still holds the keys of b_keys. Please raise the system's real error number, survive interrupted reads, and leave the keyboard stack empty on failure. Start-ups that succeed today must stack the same keys in the same order.

t_StackInit clears s_aStack, sets t_bStackShow and then stacks the keys of b_keys directly. Only after that does it look at b_keyfile. It opens the file with fopen, collects the text with fread, checks ferror, closes the stream and hands the text to s_StackKeys. Two different exits report a failure: a failed fopen throws errno, and a failed read throws the constant EIO.

The second exit is the main problem. Console.h says that t_StackInit raises the system error number when b_keyfile names a file that cannot be read, and EIO is only one of the numbers a read can fail with. The cause is known when fread fails, but the code keeps only the boolean bFailed and replaces the number with a fixed one.

The most ordinary way to reach this exit is a b_keyfile that names a directory. On Linux, fopen in mode "rb" succeeds on a directory, so the first check passes and the error appears only at the first read, with EISDIR. The user then gets the message for EIO, which suggests a failing disk, when the setting is simply wrong. t_strerror has texts for operating-system numbers, so the correct number is enough to give a useful message.

The same exit is taken when a signal interrupts the read. This can happen when b_keyfile names a pipe and a signal handler is installed without SA_RESTART; whether start-up has such a handler in place by then still has to be checked. The stream's error indicator is set by the interruption and stays set, so ferror reports a failure even if a later fread delivers the rest of the text. A complete and correct key file can therefore be rejected.

The third weakness is the order of the work. The keys of b_keys are in s_aStack before the file is opened, so both failure exits leave a partly filled stack behind. System.cpp calls t_StackInit as part of starting the system layer, and the failure probably ends the program soon afterwards. Even so, any code that still asks for a key on that path would take scripted input meant for a program that never started.

For the reading I prefer open and read to the stdio functions. The smallest repair would save errno after the fread loop, but fread can return part of a buffer together with an error. In that case sText.append and another fread run before the loop ends, so errno at that point need not belong to the first failure. It would also need clearerr to recover from EINTR. With read, each call has one result, and errno is examined immediately after the call that set it.

The new helper s_ReadFile does this work. It repeats open while it fails with EINTR, and throws errno for any other failure. In the read loop a positive count is appended, zero ends the loop, and a negative result is either EINTR, which leads to another read, or a real failure. For a real failure I copy errno into iErr before calling close, because close may change errno. The thrown value remains an int, as it is today, so a handler that catches int still matches.

For the stack I let s_StackKeys append to a deque passed by the caller. t_StackInit gives it a local aKeys, fills that from b_keys and then from the file, and swaps it into s_aStack as the last step. Reading the file before stacking b_keys would also cover a read error. However, the safety would then depend on the order of two statements, and a memory failure while parsing could still leave some keys behind. With a single swap at the end, s_aStack stays empty until both sources have been parsed.

Take b_keys set to "AB" and b_keyfile naming a directory. Today s_aStack receives 65 and 66, fopen succeeds, fread returns 0, ferror is true, and EIO, which is 5 on Linux, is thrown while both keys remain stacked. With the new lines read fails with EISDIR, which is 21 on Linux. That number is thrown, aKeys is discarded, and t_StackPeek gives -1.

Now take the same b_keys with a readable file that contains "x" and a line feed. Today the stack becomes 65, 66, 120, 13. The new code parses the same two texts in the same order into aKeys, so the stack is again 65, 66, 120, 13 after the swap. If b_keyfile is unset or empty, the file step is skipped and the swap still takes place, so the keys of b_keys arrive as before. A missing file still raises ENOENT, but no longer leaves the keys of b_keys behind.

t_StackKeys is the public way to append keys, and it has to keep appending to what is already stacked. It therefore passes s_aStack itself and still returns the number of keys added, or 0 for a null pointer. t_StackInit now checks for an unset b_keys itself, because it no longer goes through t_StackKeys. t_bStackShow is still set from b_keyshow before the file is read, and I leave that alone, since it does not hold any input.

Some small things follow from this. The file needs fcntl.h for open, and cstdio can go because FILE and its functions are no longer used here. The comment at the top should say which number is raised and that the stack is left empty, since both are now part of what a start-up error means. The comment on s_StackKeys should name the deque it appends to.

A test should set b_keys and point b_keyfile at a temporary directory, then expect EISDIR from t_StackInit and -1 from t_StackPeek. A second case with a missing file should expect ENOENT and the same empty stack. A third should combine both variables with a readable file and check the full key order, including a file longer than the 4096-byte buffer. The interrupted read needs a pipe and a handler installed without SA_RESTART. It is harder to time reliably, so I would keep it as a separate case.

@@ -2,7 +2,8 @@
 // first out: a caller that gives back several keys gives them back from the
 // last to the first. The stack is read in order; keys put back go in front.
 // The key notation of b_keys and b_keyfile is parsed here (names through
-// t_KeyFromName); an unreadable b_keyfile is a start-up error.
+// t_KeyFromName); an unreadable b_keyfile is a start-up error: the number the
+// system gives for the failed call is raised and the stack is left empty.
 #include <morka/Console.h>
 #include <morka/FileMngr.h>
 #include <morka/Term.h>
@@ -10,10 +11,10 @@
 #include <morka/System.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 
 // Longest key name between '<' and '>' worth looking at.
 constexpr int MAX_NAME = 16;
+
+// Appends the whole content of file pszFile to sText. Raises the number the
+// system gives for the call that failed; a call interrupted by a signal is
+// repeated.
+void s_ReadFile(char const* pszFile, std::string& sText) {
+    int iFile;
+    do {
+        iFile = ::open(pszFile, O_RDONLY);
+    } while (iFile < 0 && errno == EINTR);
+    if (iFile < 0) throw static_cast<int>(errno);
+    char aBuf[4096];
+    for (;;) {
+        ssize_t n = ::read(iFile, aBuf, sizeof aBuf);
+        if (n > 0) {
+            sText.append(aBuf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            int iErr = errno;  // close may change errno
+            ::close(iFile);
+            throw iErr;
+        }
+    }
+    ::close(iFile);
+}
 
 }  // namespace
 
@@ -75,8 +101,9 @@
 
 namespace {
 
-// Appends the keys of the notation text [p, pEnd); returns their number.
-int s_StackKeys(char const* p, char const* pEnd) {
+// Appends the keys of the notation text [p, pEnd) to aKeys; returns their
+// number.
+int s_StackKeys(std::deque<int>& aKeys, char const* p, char const* pEnd) {
     int n = 0;
     for (; p < pEnd; ++p) {
         int iKey = static_cast<unsigned char>(*p);
@@ -93,7 +120,7 @@
                 }
             }
         }
-        s_aStack.push_back(iKey);
+        aKeys.push_back(iKey);
         ++n;
     }
     return n;
@@ -102,25 +129,24 @@
 }  // namespace
 
 int t_StackKeys(char const* pszKeys) {
-    return pszKeys ? s_StackKeys(pszKeys, pszKeys + std::strlen(pszKeys)) : 0;
+    return pszKeys ? s_StackKeys(s_aStack, pszKeys, pszKeys + std::strlen(pszKeys)) : 0;
 }
 
 void t_StackInit() {
     s_aStack.clear();
     t_bStackShow = getintenv("b_keyshow", 0) != 0;
-    t_StackKeys(std::getenv("b_keys"));
+    // The keys are collected apart and stacked in one step at the end, so a
+    // failure on the way leaves the stack empty.
+    std::deque<int> aKeys;
+    char const* pszKeys = std::getenv("b_keys");
+    if (pszKeys) s_StackKeys(aKeys, pszKeys, pszKeys + std::strlen(pszKeys));
     char const* pszFile = std::getenv("b_keyfile");
-    if (!pszFile || !*pszFile) return;
-    FILE* pFile = std::fopen(pszFile, "rb");
-    if (!pFile) throw errno;
-    std::string sText;
-    char aBuf[4096];
-    std::size_t n;
-    while ((n = std::fread(aBuf, 1, sizeof aBuf, pFile)) > 0) sText.append(aBuf, n);
-    bool bFailed = std::ferror(pFile) != 0;
-    std::fclose(pFile);
-    if (bFailed) throw static_cast<int>(EIO);
-    s_StackKeys(sText.data(), sText.data() + sText.size());
+    if (pszFile && *pszFile) {
+        std::string sText;
+        s_ReadFile(pszFile, sText);
+        s_StackKeys(aKeys, sText.data(), sText.data() + sText.size());
+    }
+    s_aStack.swap(aKeys);
 }
 
 }  // namespace morka
